When a session keeps reusing the same free frames, the record it holds of the free chain grows with every reuse. A frame that is taken for a message and later given up again gets a fresh entry, and its old entry stays behind for as long as an earlier frame of the chain stays in place. In a long session, memory use and the cost of updating the chain therefore follow the number of reuses, not the number of frames in the data file. Both should stay in proportion to the frames known. The frames found and their order must not change.

The growth starts in Append. When a walk brings back a frame that the session took earlier, Append finds the old entry with HeldAt, flags it kGone, drops its number from by_offset_ and subtracts its extent from covered_. A new entry for the same offset is then pushed onto entries_. The old entry is out of use from that moment, but it still occupies its slot in entries_ and flags_.

Apart from Clear, which forgets the whole chain, the only place that drops such entries is CutAt, and it does so only from the cut onwards. Its loop starts at keep, so a kGone entry in front of the cut survives. A session that never cuts near the front keeps every one of them. This is the ordinary case where a small frame sits at the head of the chain, fits nothing, and the frame behind it is reused again and again.

A small example shows the numbers. Say frame A is at offset 256 with length 50 and frame B is at 334 with length 100. A frame header is 28 bytes, so A ends exactly where B starts. Each store needs 100 bytes, takes B, and B is later given up and linked behind A again. After the first walk entries_ has two elements, and each return of B adds one more. After 19 returns there are 21 entries, of which 19 are kGone, while by_offset_ still names two. After 1000 returns there are 1002 entries for the same two frames.

Memory is not the only cost. CutAt sizes its work by entries_, and it finishes with RebuildTree, which probably covers the whole vector too. So the dead entries slow down the operations that keep the chain in step, and they never pay that cost back.

I first consider letting a returning frame reuse its old slot. That does not work, because entries_ is kept in chain order and the first-fit search relies on the lowest index being the earliest frame in the chain. A frame given up again is usually linked behind the others, so putting it back in an old slot could move it in front of frames it now follows, and a different frame would be handed out. The entries have to be squeezed together with their order intact.

CutAt already does nearly all of that: it moves entries down, builds the moved table and fixes by_offset_. If it drops kGone entries over the whole vector, then a cut placed behind the last entry, with end_next_ passed as the link, becomes a pure clean-up. No live entry has an index at or above keep in that case, so no frame leaves the chain and covered_ and live_ keep their values. This avoids a second routine with its own copy of the moving logic.

Once entries in front of the cut can move, the links need care. Today only the last remaining entry has its next link reset, which is enough while the prefix stays where it is. In the new loop I link the live entries anew as they are placed: prev is the previous live entry, next is filled in when the following one arrives, and first_ and last_ come out of the same pass. Index order and chain order agree, so this gives the same chain, and the separate search for the frame before i is no longer needed. Taken entries are copied as they are.

Three lists hold entry numbers. For by_offset_ and pending_ I use one small helper, Renumber, which maps each number through moved, drops the ones that left and keeps the order. For pending_ this means a marked entry that was taken and lies behind the cut now keeps its mark instead of losing it. That is harmless, because CheckPending skips entries that are not live.

The third list, checked_, is easy to miss. It pairs an entry number with the header just read, and a cut made while marked frames are being checked can happen after some frames in front have been recorded there. Suppose entry 1 is kGone, entry 2 has just read as held, and entry 3 has changed. Today the cut at 3 leaves entry 2 as number 2. With the new loop it becomes 1, so its pair in checked_ has to become 1 as well. Otherwise a stale number could later match a different frame and hand back the wrong header. CutAt therefore renumbers checked_ too.

The clean-up belongs in Refresh, before CheckPending. No local variable holds an entry number at that point, and CutAt renumbers every stored one. Doing it inside Append would be riskier, since Append runs in the middle of a lookup. It matters that pending_ is handled, because taking a frame marks its neighbours, so the next Refresh will typically have marks outstanding. If the head has changed, the existing CutAt(0, head) already clears out every kGone entry, so the clean-up is only needed in the other branch.

The number of dead entries needs no new counter. Append removes a kGone entry from by_offset_ and adds each new one, so entries_.size() minus by_offset_.size() is exactly that number. I clean up when it exceeds by_offset_.size() plus kBlock, which is 16. The pass costs time proportional to entries_, but it runs only after at least that many returns, so its cost spread over them stays small. The extra kBlock keeps a tiny chain from being squeezed on nearly every return.

In the example, 19 dead entries exceed 2 plus 16, so the first Refresh that sees 21 entries calls CutAt(21, end_next_). A stays at 0, and B moves from 20 to 1 whether it is live or taken at that moment. The count then starts again from two, so it never climbs towards 1002.

Append has a related cost. It erases each returning frame from by_offset_ separately, and every erase shifts the tail of the vector. A walk that brings back many frames therefore does work in proportion to their number times the frames known. I flag all the returning entries first and then filter by_offset_ once. The lookups all happen before the filter, so HeldAt still sees an ordered list. The walked frames do not overlap, so no two of them share an offset and none is counted twice.

A test should use a reader over an in-memory chain and repeat take and give-up well past the threshold, checking after each round that FirstFit hands back the same frame and that Held lists the same offsets and lengths in order. It should also count reader calls, since the clean-up reads nothing and the count per round should stay constant. Further cases worth pinning down are several frames returning in one walk, a changed frame behind a clean one in the same update, and a frame overlapping a taken one still being refused after the entries have moved.

@@ -9,6 +9,19 @@
 
 constexpr int64_t kHeaderSize = static_cast<int64_t>(kSquishBaseHeaderSize);
 constexpr int64_t kFrameSize = static_cast<int64_t>(kSquishFrameHeaderSize);
+
+// Renumbers the entry numbers in `list` after the entries moved: `moved`
+// gives the new number of each entry by its old one, negative for an entry
+// that left, whose number is dropped from the list. The order is kept.
+template <typename Number>
+void Renumber(std::vector<Number>& list, const std::vector<int32_t>& moved) {
+  std::size_t w = 0;
+  for (Number k : list) {
+    const int32_t to = moved[static_cast<std::size_t>(k)];
+    if (to >= 0) list[w++] = static_cast<Number>(to);
+  }
+  list.resize(w);
+}
 
 }  // namespace
 
@@ -88,7 +101,17 @@
   // The chain is read again from its new head; what the session took and
   // wrote into stays known.
   const uint32_t expected = first_ != kNone ? entries_[first_].ofs : end_next_;
-  if (head != expected) CutAt(0, head);
+  // The entries by_offset_ does not name are those of frames given up again,
+  // of no use any more. Any cut drops them; once they outnumber the others,
+  // a cut behind the last entry does, which takes no frame out of the chain.
+  // So entries_ stays within about twice the frames known, however often the
+  // same frames are taken and given up.
+  const std::size_t gone = entries_.size() - by_offset_.size();
+  if (head != expected) {
+    CutAt(0, head);
+  } else if (gone > by_offset_.size() + kBlock) {
+    CutAt(static_cast<int32_t>(entries_.size()), end_next_);
+  }
   CheckPending();
 }
 
@@ -197,51 +220,48 @@
 
 void SquishFreeChain::CutAt(int32_t i, uint32_t next) {
   const std::size_t keep = static_cast<std::size_t>(i);
-  // The frame in the chain before i becomes the last.
-  int32_t last = kNone;
-  if (keep < flags_.size() && (flags_[keep] & kLive) != 0) {
-    last = entries_[keep].prev;
-  } else {
-    for (std::size_t k = keep; k > 0 && last == kNone; --k) {
-      if ((flags_[k - 1] & kLive) != 0) last = static_cast<int32_t>(k - 1);
-    }
-  }
-  // The frames in the chain from i on leave; the taken ones stay, for what
-  // they cover, moved down over the others.
-  std::vector<int32_t> moved(entries_.size() - keep, kNone);
-  std::size_t to = keep;
-  for (std::size_t k = keep; k < entries_.size(); ++k) {
-    if ((flags_[k] & kLive) != 0) {
+  // The frames in the chain from i on leave, and so do the old entries of
+  // frames given up again, in front of i too; the taken ones stay, for what
+  // they cover. What stays moves down over the rest in its order, which is
+  // the chain's, and the frames still in the chain are linked as they are
+  // placed: the last of them ends the chain.
+  std::vector<int32_t> moved(entries_.size(), kNone);
+  std::size_t to = 0;
+  first_ = last_ = kNone;
+  for (std::size_t k = 0; k < entries_.size(); ++k) {
+    if ((flags_[k] & kGone) != 0) continue;
+    const bool live = (flags_[k] & kLive) != 0;
+    if (live && k >= keep) {
       covered_ -= Extent(entries_[k].length);
       --live_;
       continue;
     }
-    if ((flags_[k] & kGone) != 0) continue;
-    moved[k - keep] = static_cast<int32_t>(to);
-    entries_[to] = entries_[k];
-    flags_[to] = flags_[k];
-    ++to;
+    const int32_t at = static_cast<int32_t>(to++);
+    moved[k] = at;
+    entries_[at] = entries_[k];
+    flags_[at] = flags_[k];
+    if (!live) continue;
+    entries_[at].prev = last_;
+    entries_[at].next = kNone;
+    if (last_ != kNone) {
+      entries_[last_].next = at;
+    } else {
+      first_ = at;
+    }
+    last_ = at;
   }
   entries_.resize(to);
   flags_.resize(to);
-  std::size_t w = 0;
-  for (uint32_t k : by_offset_) {
-    if (k < keep) {
-      by_offset_[w++] = k;
-    } else if (moved[k - keep] != kNone) {
-      by_offset_[w++] = static_cast<uint32_t>(moved[k - keep]);
-    }
-  }
-  by_offset_.resize(w);
-  pending_.erase(
-      std::remove_if(pending_.begin(), pending_.end(), [i](int32_t k) { return k >= i; }),
-      pending_.end());
-  last_ = last;
-  if (last == kNone) {
-    first_ = kNone;
-  } else {
-    entries_[last].next = kNone;
-  }
+  // Everything that names entries by number follows them. The frames read as
+  // held by the update under way are among that: a lookup finds their
+  // headers by entry number.
+  Renumber(by_offset_, moved);
+  Renumber(pending_, moved);
+  for (auto& c : checked_) c.first = moved[c.first];
+  checked_.erase(
+      std::remove_if(checked_.begin(), checked_.end(),
+                     [](const std::pair<int32_t, FrameHeader>& c) { return c.first == kNone; }),
+      checked_.end());
   end_next_ = next;
   RebuildTree();
 }
@@ -341,16 +361,24 @@
 
 void SquishFreeChain::Append(const std::vector<Walked>& walked, std::size_t n) {
   if (n == 0) return;
+  // Taken frames given up again: their old entries leave the order, all of
+  // them in one pass, and are dropped by a later cut (see Refresh).
+  bool again = false;
+  for (std::size_t k = 0; k < n; ++k) {
+    const int32_t taken = HeldAt(walked[k].ofs);
+    if (taken == kNone) continue;
+    flags_[taken] |= kGone;
+    covered_ -= Extent(entries_[taken].length);
+    again = true;
+  }
+  if (again) {
+    by_offset_.erase(
+        std::remove_if(by_offset_.begin(), by_offset_.end(),
+                       [this](uint32_t k) { return (flags_[k] & kGone) != 0; }),
+        by_offset_.end());
+  }
   const std::size_t base = entries_.size();
   for (std::size_t k = 0; k < n; ++k) {
-    // A taken frame given up again: its old entry leaves the order.
-    const int32_t taken = HeldAt(walked[k].ofs);
-    if (taken != kNone) {
-      by_offset_.erase(by_offset_.begin() +
-                       static_cast<std::ptrdiff_t>(LowerByOffset(walked[k].ofs)));
-      flags_[taken] |= kGone;
-      covered_ -= Extent(entries_[taken].length);
-    }
     const int32_t i = static_cast<int32_t>(entries_.size());
     Entry e;
     e.ofs = walked[k].ofs;
